The about box shows the product name, the version, the library's title and the legal notice in labels of a fixed width. A text longer than its label is cut off, and the box does not grow to make room. Library titles come from the user's data, so their length cannot be foreseen. Let the about box become wide enough to show these four one-line texts in full. The box should keep its present layout when they fit, and the wording of its lines should not change. The comments keep their present two-line area.

The template gives the product name, version, library line and legal notice the same horizontal extent, from 60 to 386, in a dialog 400 wide. Their text in the template is u"". The real texts arrive only during initialisation: CSGAboutDialog::OnInitDialog sets its own controls, and CAboutDialog::OnInitDialog then writes the library line through SetWindowText. Nothing there looks at the width of a text, so a long one runs out of room at 386.

CDialog already has the behaviour I need. When Create builds the window, it widens labels that are too narrow for their text, and widens the dialog with them. That happens before OnInitDialog, so it works on what the template holds. Since the four labels hold empty strings at that point, none of them is ever too narrow, and the later SetWindowText call does not bring the widening back. The cause is therefore when the texts arrive, not a missing layout feature.

So I give AboutTemplate the four texts and put them into their items. The alternative is to measure the texts in OnInitDialog and move the windows there. That would repeat what CDialog does, need a font and a device context, and resize a dialog that has already been centred. Raising the fixed width is no better, because it makes the box too wide for short texts and still fails for some longer title.

The comments stay u"" in the template. Their area runs from 106 to 140, so it is 34 units high against 18 for the other labels, and is probably meant for text that wraps. Widening that label to the whole comment on one line could stretch the dialog far beyond what the text needs. The OK button also keeps its place, ending at 386, so in a widened dialog it no longer sits at the right margin. I accept that, because the final width is not known when the template is made.

The constructor needs care. It passes std::move(productName), std::move(copyright) and the four version parts to the base in the same call that takes the template. Function arguments are initialised in no fixed order, so a move could empty a text before AboutTemplate reads it, and the label would then silently stay narrow. I pass copies of those six strings to the base instead. The caption and the comment can still be moved, because the template does not read them. libraryText is moved only into m_libraryText, which is initialised after the base, so that move is safe too.

The version label must be given the same text that the base writes later. CSGAboutDialog joins the four parts as they are, so I concatenate version1 to version4 without separators. The parts "Version ", "2.4", " Build " and "17" give "Version 2.4 Build 17" in both places. The library line is now needed twice as well, so one helper, LibraryLine, builds it from the resource string, a blank and the title. OnInitDialog keeps writing it, and the text stays the same, including the bare label and blank when there is no library.

Take a library line of 90 characters in a font that averages 6 units per character, which needs about 540 units. Today its label offers 326 units, so roughly 54 characters are seen, and the dialog stays 400 wide. With the text in the template, the label grows to end near 600 and the dialog widens accordingly. A line of 30 characters needs about 180 units, which fits in 326, so the label still ends at 386 and the dialog keeps its width of 400.

A test should create the dialog with a very long library title and check that the library label is wider than 326 and that the control's text is unchanged. The same check is worth making for the product name, the version and the legal notice, since a swapped argument or a text emptied by a move would show up there. A second case with short texts should pin the present widths, and a third with a long comment should show that the comment alone does not widen the box.

@@ -3,7 +3,8 @@
  * description from resources once, when it is constructed. Each run then reads the program's
  * version note, chooses an icon, asks the provider for the library's title and hands the finished
  * texts to a modal dialog. The base dialog is told the ids of the controls it serves; the library
- * line is not among them, so OnInitDialog writes it here.
+ * line is not among them, so OnInitDialog writes it here. The dialog fits its labels to their texts
+ * before OnInitDialog runs, so the template holds the one-line texts as well.
  */
 #include "app/shell/aboutaction.h"
 
@@ -62,19 +63,30 @@
   return caption;
 }
 
-sgctls::controls::SDialogTemplate AboutTemplate() {
+// The library line: the label from the resources, a blank and the library's title.
+std::u16string LibraryLine(const std::u16string& title) {
+  return String(kIdsLibraryLine) + u" " + title;
+}
+
+// The parameters are the one-line texts from top to bottom. When the dialog is created it widens a
+// label, and itself, to the text the template holds; a text set later no longer has that effect.
+sgctls::controls::SDialogTemplate AboutTemplate(const std::u16string& productName,
+                                                const std::u16string& version,
+                                                const std::u16string& libraryLine,
+                                                const std::u16string& legalNotice) {
   using sgctls::controls::EDialogItemKind;
   sgctls::controls::SDialogTemplate result;
   result.width = 400;
   result.height = 190;
   // The four numbers are left, top, right and bottom edges, not sizes: the icon's 14 to 46 makes
-  // 32 units a side, and the texts end at 386, 14 short of the width 400.
+  // 32 units a side, and the texts end at 386, 14 short of the width 400, unless one needs more.
+  // The comments have a higher area of their own and stay empty here, so they widen nothing.
   result.items = {
       {EDialogItemKind::kImage, kAboutIcon, {14, 14, 46, 46}, u""},
-      {EDialogItemKind::kStaticText, kAboutProductName, {60, 14, 386, 32}, u""},
-      {EDialogItemKind::kStaticText, kAboutVersion, {60, 36, 386, 54}, u""},
-      {EDialogItemKind::kStaticText, kAboutLibraryLine, {60, 58, 386, 76}, u""},
-      {EDialogItemKind::kStaticText, kAboutLegalNotice, {60, 84, 386, 102}, u""},
+      {EDialogItemKind::kStaticText, kAboutProductName, {60, 14, 386, 32}, productName},
+      {EDialogItemKind::kStaticText, kAboutVersion, {60, 36, 386, 54}, version},
+      {EDialogItemKind::kStaticText, kAboutLibraryLine, {60, 58, 386, 76}, libraryLine},
+      {EDialogItemKind::kStaticText, kAboutLegalNotice, {60, 84, 386, 102}, legalNotice},
       {EDialogItemKind::kStaticText, kAboutComments, {60, 106, 386, 140}, u""},
       {EDialogItemKind::kDefaultButton, sgctls::controls::kIdOk, {306, 152, 386, 176}, u"OK"}};
   return result;
@@ -87,18 +99,20 @@
                            std::u16string version2, std::u16string version3,
                            std::u16string version4, std::u16string comment,
                            const platform::Image* icon, std::u16string libraryText)
-    : sgappshare::CSGAboutDialog(AboutTemplate(), kAboutIcon, kAboutProductName, kAboutLegalNotice,
-                                 kAboutVersion, kAboutComments, 0, std::move(caption),
-                                 std::move(productName), std::move(copyright), std::move(version1),
-                                 std::move(version2), std::move(version3), std::move(version4),
-                                 std::move(comment), icon, platform::kNoWindow),
+    // The base gets copies of the texts that the template reads too: arguments are initialised in
+    // no fixed order, so a move could empty a text before AboutTemplate has read it.
+    : sgappshare::CSGAboutDialog(
+          AboutTemplate(productName, version1 + version2 + version3 + version4,
+                        LibraryLine(libraryText), copyright),
+          kAboutIcon, kAboutProductName, kAboutLegalNotice, kAboutVersion, kAboutComments, 0,
+          std::move(caption), productName, copyright, version1, version2, version3, version4,
+          std::move(comment), icon, platform::kNoWindow),
       m_libraryText(std::move(libraryText)) {}
 
 bool CAboutDialog::OnInitDialog() {
   // The base sets up its own controls first, and its answer is passed on unchanged.
   const bool result = sgappshare::CSGAboutDialog::OnInitDialog();
-  platform::SetWindowText(GetDlgItem(m_libraryLineId),
-                          String(kIdsLibraryLine) + u" " + m_libraryText);
+  platform::SetWindowText(GetDlgItem(m_libraryLineId), LibraryLine(m_libraryText));
   return result;
 }
 
